Opening the effect page and resetting it both put the same page state back to its start: the requested bypass state, the waiting knob and encoder inputs, the encoder retry, the last encoder write, the snapshot and the meter readings. Each does so with its own copy of the assignments. The undoable parameter write, with its setter check and its parameter id, is also spelled out twice, for the page knobs and for the Kill EQ bands. A change to one copy can easily miss the other. Each of these rules should exist once, with the page behaving as it does today.

Two pieces of this code are written out twice, and in both cases the two copies have to agree. The first is the starting state of a page. `padmix_fx_page_open` and `padmix_page_reset` both zero `g_bypass`, set the entries of `g_in` to -1, put `g_column`, `g_enc_knob` and `g_enc_steps` back to 0, -1 and 0, call `end_retry`, and store the same empty `enc_rec` in `g_last`. Both also take the view mutex, store an empty `padmix_page_snapshot` and zero `g_levels` and `g_gr`.

The second is the undoable write. `padmix_page_write` checks `cf`, the stock table and its `set_param`, then calls the setter with an id from `padmix_fx_param_id`. `padmix_keq_apply` performs the same three checks inside a conditional expression and repeats the same call for each index and value pair.

Neither copy is wrong today. The weakness is that nothing ties them together, and the order of the assignments already differs between opening and resetting, so it takes a careful reading to see that they match. If someone adds another piece of input state and clears it only on reset, opening a page would keep a value that belongs to the page before. I want that mistake to be harder to make.

I therefore plan three small helpers in the anonymous namespace, after `end_retry`, because one of them calls it. `clear_pending` handles the bypass word, the inputs, the retry and the last encoder write. `clear_view` handles what lives under the view mutex. `set_undoable` makes one write through the stock setter and returns whether it could. They stay file-local because they work on this file's own state and no other module needs them.

The obvious shortcut would be to let `padmix_fx_page_open` call `padmix_page_reset` first. I reject it because the reset does more: it also clears the identity, the job flags such as `g_refresh_posted`, and the retry count. Clearing a job flag while its job is still queued would allow a second copy to be posted. The header marks the reset as being for tests, so making it part of normal opening would also give it a role it was not written for.

The retry count deserves care. `end_retry` leaves `g_retry.tries` alone, and the reset zeroes it separately, whereas opening a page does not. I keep that difference: `clear_pending` does not touch the count, and the reset still sets it to 0 right afterwards. The comment beside that assignment names `end_retry`, so it has to name the new helper instead. Zeroing the count in the helper would look tidier, but it would change what opening does, and this work should not alter that.

Locking stays equivalent. On opening, the guard lives in its own block and is released before the identity is stored; with `clear_view` it is released when the helper returns, at the same point. On reset, the guard is taken after the other state is cleared and held to the end of the function, where nothing follows the assignments. The helper takes the mutex itself, so it must not be called by code that already holds it, and neither of the two callers does.

The takeovers stay in `padmix_fx_page_open`. Its loop over `kPageKnobs` does two jobs today: it resets each `g_take` entry to target -1 and sets the matching `g_in` entry to -1. Once the inputs move out, only the takeovers are left, and a range loop over `g_take` says that directly. The reset does not touch the takeovers, so putting them in the shared helper would add an effect there. The clearing of `shown_take` stays beside them for the same reason.

For the undoable write, take an effect in slot 2 on a program, target 257, with parameter 3 set to 0.5. The header gives the id as 0x6000 plus slot times 0x1000 plus the parameter, so today `set_param` receives 0x8003 and 0.5. Through `set_undoable` it receives the same id and value. If `cf` is 0, `padmix_page_write` returns today before `ktake_wrote` runs; afterwards the helper returns false and the function returns at the same point, so neither the takeover nor the snapshot records a value that was not written. The direct path still calls `knobfx_fx_set` and carries on.

For a Kill EQ band, suppose `killeq_params` returns 2 with indexes 1 and 2. Both versions make two setter calls, in that order, and mark the band as written. If it returns 0, there are no calls and the band is not marked. With `cf` equal to 0, the present expression skips `killeq_params` and gets 0 pairs; the new code asks for the pairs, but each `set_undoable` returns false, so the band still counts as unwritten. The extra call only computes indexes and values into local arrays, according to its declaration, so I accept it in exchange for having a single setter check. The local `s` in `padmix_keq_apply` then has no use and should go, or it may cause a compiler warning.

I pass the strip to `set_undoable` as a pointer rather than a reference. `padmix_page_write` already receives a pointer and reads it only after the setter checks pass. Forming a reference from it beforehand would demand a valid strip even in the case where nothing is written. `padmix_keq_apply` has a local `strip_target` and can simply pass its address.

Tests should pin down the results, not the helpers. One should leave a bypass request and a stored knob input, open another page, and expect neither to reach it. Another should make an undoable page write without a setter and expect the snapshot value to stay as it was. A third should apply a Kill EQ band with a recording setter and compare the ids and values, then repeat it without a setter and expect `padmix_keq_get` to keep its old value. All of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -172,6 +172,33 @@
   g_retry_stamp = 0;
 }
 
+// What a page starts from, opened or reset: no requested bypass state, no input waiting, the
+// first column and no encoder step to retry or to add to. The retry's count stays, as in end_retry.
+void clear_pending() {
+  g_bypass = 0;
+  for (auto& i : g_in) i = -1;
+  g_column = 0, g_enc_knob = -1, g_enc_steps = 0;
+  end_retry();
+  g_last = enc_rec{-1, -1, 0, 0, 0};
+}
+
+// Takes the view mutex itself. The blank snapshot has valid 0, so the panel draws nothing of the
+// page before until a refresh has filled it.
+void clear_view() {
+  std::lock_guard<std::mutex> g(padmix_view_mutex());
+  g_snap = padmix_page_snapshot{};
+  g_levels[0] = g_levels[1] = g_gr = 0;
+}
+
+// One write to the page's slot through the stock setter; false when there is no setter and nothing
+// was written. t is read only when there is one.
+bool set_undoable(uintptr_t cf, const strip_target* t, int param, float value) {
+  const padmix_stock* s = S();
+  if (!cf || !s || !s->set_param) return false;
+  s->set_param(cf, t->program, t->target, padmix_fx_param_id(t->target, g_slot.load(), param), value);
+  return true;
+}
+
 }  // namespace
 
 int padmix_fx_knobs(uintptr_t fx, int count, padmix_knobset* out) {
@@ -196,27 +223,15 @@
   uint32_t uid = 0;
   padmix_fx_name(fx, name, sizeof name, &uid);
   int row = padmix_fx_row(fx, uid, code);
-  {
-    std::lock_guard<std::mutex> g(padmix_view_mutex());
-    // The blank snapshot has valid 0, so the panel draws nothing of the page before until the
-    // refresh below has filled it.
-    g_snap = padmix_page_snapshot{};
-    g_levels[0] = g_levels[1] = g_gr = 0;
-  }
+  clear_view();
   padmix_shared& st = padmix_st();
   g_level = level, g_slot = slot, g_program = t ? t->program : 0, g_target = t ? t->target : -1, g_uid = uid;
   g_row = row;
-  g_bypass = 0;
-  for (int k = 0; k < kPageKnobs; k++) {
-    // Target -1 ties the takeover to no parameter. The refresh at the end gives each knob its real
-    // one.
-    ktake_reset(&g_take[k], -1);
-    g_in[k] = -1;
-  }
+  clear_pending();
+  // Target -1 ties the takeover to no parameter. The refresh at the end gives each knob its real
+  // one.
+  for (ktake_state& take : g_take) ktake_reset(&take, -1);
   for (auto& shown : st.shown_take) shown = 0;
-  g_column = 0, g_enc_knob = -1, g_enc_steps = 0;
-  end_retry();
-  g_last = enc_rec{-1, -1, 0, 0, 0};
   // a band turned on the page before must not reach this page's effect
   for (int k = 0; k < kKillEqKnobs; k++) g_keq_dirty[k] = 0, g_keq_pending[k] = 0;
   g_keq_page = eq_knob_page{fx, keq_get, keq_set, nullptr};
@@ -255,13 +270,8 @@
                        float value) {
   // The undoable way goes through the stock setter and needs cf and t. If the setter is missing it
   // returns early, so neither the takeover nor the snapshot records a value that was not written.
-  if (undoable) {
-    const padmix_stock* s = S();
-    if (!cf || !s || !s->set_param) return;
-    s->set_param(cf, t->program, t->target, padmix_fx_param_id(t->target, g_slot.load(), param), value);
-  } else {
-    knobfx_fx_set(fx, param, value);
-  }
+  if (!undoable) knobfx_fx_set(fx, param, value);
+  else if (!set_undoable(cf, t, param, value)) return;
   if (knob < 0 || knob >= kPageKnobs) return;
   // Tells the takeover that this change is the page's own. padmix_page_takeover reports values
   // read later as outside changes.
@@ -495,7 +505,6 @@
   uintptr_t cf = padmix_setter();
   int level = g_level.load();
   bool take = level <= PM_SUBMIX && padmix_take_active(cf);
-  const padmix_stock* s = S();
   for (int k = 0; k < kKillEqKnobs; k++) {
     // The flag is cleared before the value is read. A turn that lands between the two sets it
     // again and is written by the next job.
@@ -507,10 +516,9 @@
       float vals[kMaxPairs];
       // One band may map to several effect parameters, so killeq_params turns the value into index
       // and value pairs for the setter. No pairs means nothing was written.
-      int pairs = cf && s && s->set_param && killeq_params ? killeq_params(fx, k, idx, vals, v) : 0;
+      int pairs = killeq_params ? killeq_params(fx, k, idx, vals, v) : 0;
       for (int i = 0; i < pairs && i < kMaxPairs; i++)
-        s->set_param(cf, t.program, t.target, padmix_fx_param_id(t.target, g_slot.load(), idx[i]), vals[i]);
-      wrote = pairs > 0;
+        if (set_undoable(cf, &t, idx[i], vals[i])) wrote = true;
     } else if (killeq_write) {
       killeq_write(fx, k, v);
       wrote = true;
@@ -627,15 +635,9 @@
 
 void padmix_page_reset() {
   g_level = -1, g_slot = -1, g_target = -1, g_row = -1, g_program = 0, g_fx = 0, g_keq_fx = 0, g_uid = 0;
-  g_bypass = 0;
-  end_retry();
-  // end_retry leaves the count, so a full reset clears it here.
+  clear_pending();
+  // clear_pending leaves the retry's count, so a full reset clears it here.
   g_retry.tries = 0;
-  g_last = enc_rec{-1, -1, 0, 0, 0};
-  for (auto& i : g_in) i = -1;
-  g_enc_knob = -1, g_enc_steps = 0, g_column = 0;
   g_refresh_posted = 0, g_meters_posted = 0, g_check_posted = 0, g_keq_posted = 0;
-  std::lock_guard<std::mutex> g(padmix_view_mutex());
-  g_snap = padmix_page_snapshot{};
-  g_levels[0] = g_levels[1] = g_gr = 0;
-}
+  clear_view();
+}
